The deadline for installing through PackageKit does not do what callers expect. It only limits the wait after the package has been handed over, so slow calls before that come on top of it. When it expires, the failure is reported but the transaction is left alone, and the package can still be installed later.

The deadline should cover the D-Bus calls of the installation as well. An installation that runs out of time should be cancelled, with a few seconds at most for PackageKit to comply. It should still be reported as timed out, or as installed if it completes meanwhile.

The function takes a `deadline` in seconds, but today that value limits only one thing: the wait after `InstallFiles` has been answered. Everything before it has limits of its own. `CreateTransaction`, `SetHints` and `InstallFiles` may each take `kCallTimeoutMs`, which is 60000 ms, and `GetNameOwner` may take 10000 ms. In the worst case that is more than three minutes before the timer even starts. The header promises callers that the wait is at most `deadline`, so this is a real mismatch.

The second problem is what happens when the timer fires. The loop stops, `finish` unsubscribes the signals, and the caller gets `InstallerTimedOut` with "no answer within {} s". Nothing tells the daemon that we have given up. The transaction still exists on its side and can install the package after we have reported a failure. The updater uses the failure's cause to decide whether an update is tried again, so a second attempt could meet the first one still at work.

The same gap exists one step earlier. If the `InstallFiles` call itself times out, the present code treats it like any other failed call and returns. A timeout is not a refusal, though: the daemon may have accepted the request and simply not answered yet. That path needs the same treatment as the expired wait.

For the first problem I want one point in time, fixed on entry, from which every later limit is derived. A small `Deadline` class over `steady_clock` does this. `left_ms` gives the remaining milliseconds clamped between 0 and a limit, and `call_ms` gives the same with a minimum of 1, so that a call always has a positive timeout. Each call keeps its own ceiling and is cut shorter only when less time remains. I prefer this to dividing the deadline into shares per call, because nobody knows in advance which step will be slow.

Take a deadline of 30 s and a daemon that needs 25 s to start and answer `CreateTransaction`. Under the present lines the timer is set to a fresh 30 s afterwards, so the caller can wait at least 55 s. Under the new lines `CreateTransaction` gets 30000 ms instead of 60000 ms, and about 5000 ms remain for everything after it. The call still succeeds, and the whole installation stays within the 30 s, apart from the cancellation described below.

For the second problem, `withdraw` sends `Cancel` to the transaction and then waits for its end. Both together get `kWithdrawal`, 10000 ms. This does run past the deadline, and I accept that deliberately. Returning the moment `Cancel` is sent would be stricter, but then we could not tell a cancelled installation from one that completed in the same instant. Asking before the deadline would be worse, because it would cut off installations that still had time.

The daemon can refuse `Cancel`, for example because the installation has gone too far to stop. In that case waiting the full 10 s gains little, so `withdraw` only takes in the signals that have already arrived and returns. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a daemon that has gone has nothing to cancel and should not be started just to be told so.

The subtle part is what cancelling does to the outcome. A cancelled transaction most likely answers with an `ErrorCode` signal whose code is 17, followed by `Finished`. The handler would store that as the first error, and its cause would probably be `Declined`, as if a person had closed the permission prompt. So `Outcome` gets a `withdrawn` flag, and the handler ignores errors that arrive once it is set.

Errors from before the cancellation must still count. If the daemon sent an `ErrorCode` but no `Finished` before the timer fired, the present code reports that error, and the new code does too. For the same reason `withdraw` first calls `wait_for_end` with a zero deadline. After an unanswered `InstallFiles` call, signals may already be queued in our context, and they have to be dispatched before the flag is set. If one of them is `Finished`, nothing is cancelled at all.

Here is the main case with values. The deadline is 120 s, `InstallFiles` is accepted, and the transaction then never finishes. Today the result is `InstallerTimedOut` with "no answer within 120 s", and the transaction stays alive. With the new lines `Cancel` goes out when the 120 s are used up, and the daemon answers with code 17 and a `Finished` whose exit is not `kExitSuccess`. The result has the same cause and the same text, but nothing is left running. If `Finished` carries exit 1 during those 10 s instead, the result is success, because the package really is installed.

The chain of returns at the end moves into `verdict`, because three paths now need it: the normal end, the unanswered `InstallFiles` call and the return when no time is left before `InstallFiles`. Its order stays the same, with success first, then the daemon's error, the exit code, the vanished daemon and finally the timeout. The only new conditions are on the exit code and the vanished daemon. After a withdrawal these are consequences of our own request, so they fall through to `InstallerTimedOut`. The text for that last case is passed in, so an unanswered call keeps its "PackageKit: " message.

Two smaller cases follow from the shared deadline. `GetNameOwner` can now fail because little time was left, and calling that `InstallerStopped` would be wrong, so a passed deadline makes it `InstallerTimedOut`. And if the time is used up once `SetHints` returns, the package is not handed over at all, since starting an installation only to cancel it at once makes no sense. `call_bus` takes its timeout as a last parameter with the old 10000 ms as its default, so callers that pass none keep that limit.

I considered issuing the calls asynchronously and running everything on the private context with one timer. That would also notice a vanished daemon during a call, but it would turn a readable sequence into a chain of callbacks. The synchronous calls accept a timeout already, which is all that is needed here. I leave the subscriptions and the `finish` lambda as they are, because its final loop over queued callbacks is still what protects `outcome`.

Tests with a fake daemon on a private bus should pin down four things. A transaction that never finishes receives `Cancel`, and the result is `InstallerTimedOut` even when the fake answers with code 17. A `Finished` with exit 1 after `Cancel` yields success. A fake without `Cancel` gives the timeout without the extra 10 s. And a slow `CreateTransaction` reduces the time left for the rest instead of adding to it.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +22,14 @@
 constexpr const char* kPath = "/org/freedesktop/PackageKit";
 constexpr const char* kInterface = "org.freedesktop.PackageKit";
 constexpr const char* kTransaction = "org.freedesktop.PackageKit.Transaction";
-// Starting the daemon on demand can take a while.
+// Starting the daemon on demand can take a while; the deadline of the
+// installation may leave a call less than this.
 constexpr int kCallTimeoutMs = 60000;
+// For the calls to the bus itself.
+constexpr int kBusTimeoutMs = 10000;
+// After the deadline: the time the daemon gets to give the transaction up,
+// the call that asks for it included.
+constexpr std::chrono::milliseconds kWithdrawal{10000};
 // PackageKit's exit and error enumerations (the values of its D-Bus API).
 constexpr guint32 kExitSuccess = 1;
 
@@ -36,6 +44,25 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
+
+// The moment by which something has to be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+
+    // The milliseconds left, at most `limit`; 0 once the moment has passed.
+    int left_ms(int limit = G_MAXINT) const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, limit));
+    }
+    // The same as the timeout of a D-Bus call: never less than 1.
+    int call_ms(int limit) const { return std::max(left_ms(limit), 1); }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // What a failed call says about the daemon: not there, gone during the
 // call, or a refusal of the call itself.
@@ -69,12 +96,12 @@
 }
 
 Variant call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type,
-                 std::string& failure) {
+                 std::string& failure, int timeout_ms = kBusTimeoutMs) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, parameters,
-                                                  G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                                                  &error);
+                                                  G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                                  nullptr, &error);
     if (reply == nullptr) failure = error_text(error);
     return Variant(reply);
 }
@@ -124,7 +151,12 @@
     Cause error_cause = Cause::InstallerFailed;
     std::optional<guint32> exit;
     bool installer_gone = false;
+    // Set once the daemon is asked to give the transaction up: what it says
+    // after that answers the request and is not the reason of the failure.
+    bool withdrawn = false;
     GMainContext* context = nullptr;
+
+    bool over() const { return exit.has_value() || installer_gone; }
 };
 
 void on_transaction_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -134,8 +166,9 @@
         guint32 code = 0;
         const gchar* details = nullptr;
         g_variant_get(parameters, "(u&s)", &code, &details);
-        // The first error is the cause; later ones follow from it.
-        if (!outcome->error) {
+        // The first error is the cause; later ones follow from it, and those
+        // after a withdrawal follow from the withdrawal.
+        if (!outcome->error && !outcome->withdrawn) {
             outcome->error = fmt::format("{} ({})", details, error_name(code));
             outcome->error_cause = error_cause(code);
         }
@@ -162,6 +195,56 @@
 gboolean on_deadline(gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
+}
+
+// Calls a method of the transaction; null, with `error` set, when it fails.
+Variant call_transaction(GDBusConnection* bus, const std::string& transaction, const char* method,
+                         GVariant* parameters, GDBusCallFlags flags, int timeout_ms, GError** error) {
+    return Variant(g_dbus_connection_call_sync(bus, kBusName, transaction.c_str(), kTransaction, method, parameters,
+                                               nullptr, flags, timeout_ms, nullptr, error));
+}
+
+// Runs the callbacks until the transaction has ended, the daemon has gone or
+// `deadline` has passed. With a deadline already passed it still takes in
+// the signals that have arrived.
+void wait_for_end(const Outcome& outcome, const Deadline& deadline) {
+    bool timed_out = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(deadline.left_ms()));
+    g_source_set_callback(timer, on_deadline, &timed_out, nullptr);
+    g_source_attach(timer, outcome.context);
+    while (!outcome.over() && !timed_out) g_main_context_iteration(outcome.context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+// Asks the daemon to give up a transaction that has not ended in time, so
+// that it does not install the package after the failure was reported, and
+// waits a short while for the end. Does nothing when it has ended already.
+void withdraw(GDBusConnection* bus, const std::string& transaction, Outcome& outcome) {
+    const Deadline now(std::chrono::milliseconds(0));
+    // What the daemon said before the request still counts.
+    wait_for_end(outcome, now);
+    if (outcome.over()) return;
+    outcome.withdrawn = true;
+    const Deadline limit(kWithdrawal);
+    // A daemon that has gone is not started again for this.
+    const Variant accepted = call_transaction(bus, transaction, "Cancel", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                              limit.call_ms(kCallTimeoutMs), nullptr);
+    // One that refuses is not waited for.
+    wait_for_end(outcome, accepted ? limit : now);
+}
+
+// What became of the installation; `late` is the text for one that did not
+// end in time.
+InstallStatus verdict(const Outcome& outcome, const std::string& late) {
+    // Also after a withdrawal: the package was installed before it took hold.
+    if (outcome.exit && *outcome.exit == kExitSuccess) return {};
+    if (outcome.error) return failed(outcome.error_cause, *outcome.error);
+    if (outcome.exit && !outcome.withdrawn)
+        return failed(Cause::InstallerFailed, fmt::format("the transaction ended with exit code {}", *outcome.exit));
+    if (outcome.installer_gone && !outcome.withdrawn)
+        return failed(Cause::InstallerStopped, "PackageKit stopped during the installation");
+    return failed(Cause::InstallerTimedOut, late);
 }
 
 }  // namespace
@@ -189,14 +272,18 @@
 }
 
 InstallStatus install_with_packagekit(const std::filesystem::path& deb, std::chrono::seconds deadline) {
+    // Counts from here: the calls below take their time out of it.
+    const Deadline limit(deadline);
+    const std::string late = fmt::format("no answer within {} s", deadline.count());
+
     std::string failure;
     auto bus = system_bus(failure);
     if (!bus) return failed(Cause::InstallerAbsent, "the system bus cannot be reached: " + failure);
 
     GError* error = nullptr;
     Variant created(g_dbus_connection_call_sync(bus.get(), kBusName, kPath, kInterface, "CreateTransaction", nullptr,
-                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                                &error));
+                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+                                                limit.call_ms(kCallTimeoutMs), nullptr, &error));
     if (!created) {
         const Cause cause = call_failure_cause(error);
         return failed(cause, "PackageKit: " + error_text(error));
@@ -207,8 +294,10 @@
 
     // Only the daemon itself may speak for the transaction: a signal of the
     // same name from any other peer on the bus is not listened to.
-    Variant owner = call_bus(bus.get(), "GetNameOwner", g_variant_new("(s)", kBusName), "(s)", failure);
-    if (!owner) return failed(Cause::InstallerStopped, "PackageKit: " + failure);
+    Variant owner = call_bus(bus.get(), "GetNameOwner", g_variant_new("(s)", kBusName), "(s)", failure,
+                             limit.call_ms(kBusTimeoutMs));
+    if (!owner)
+        return failed(limit.passed() ? Cause::InstallerTimedOut : Cause::InstallerStopped, "PackageKit: " + failure);
     const gchar* owner_name = nullptr;
     g_variant_get(owner.get(), "(&s)", &owner_name);
     const std::string daemon(owner_name);
@@ -239,40 +328,34 @@
 
     // Interactive: PackageKit lets polkit ask the administrator.
     const gchar* hints[] = {"interactive=true", nullptr};
-    Variant hinted(g_dbus_connection_call_sync(bus.get(), kBusName, transaction.c_str(), kTransaction, "SetHints",
-                                               g_variant_new("(^as)", hints), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                               kCallTimeoutMs, nullptr, &error));
+    const Variant hinted = call_transaction(bus.get(), transaction, "SetHints", g_variant_new("(^as)", hints),
+                                            G_DBUS_CALL_FLAGS_NONE, limit.call_ms(kCallTimeoutMs), &error);
     if (!hinted) g_clear_error(&error);  // the hints only help; the install goes on
+
+    // No time left to wait for an installation: do not begin one.
+    if (limit.passed()) return finish(verdict(outcome, late));
 
     // No flag: not "only trusted", since the local file comes from no
     // repository (its minisign signature was checked before); neither
     // reinstall nor downgrade, which would install what is not newer.
     const std::string file = deb.string();
     const gchar* files[] = {file.c_str(), nullptr};
-    Variant called(g_dbus_connection_call_sync(bus.get(), kBusName, transaction.c_str(), kTransaction, "InstallFiles",
-                                               g_variant_new("(t^as)", static_cast<guint64>(0), files), nullptr,
-                                               G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, kCallTimeoutMs,
-                                               nullptr, &error));
+    const Variant called = call_transaction(bus.get(), transaction, "InstallFiles",
+                                            g_variant_new("(t^as)", static_cast<guint64>(0), files),
+                                            G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION,
+                                            limit.call_ms(kCallTimeoutMs), &error);
     if (!called) {
         const Cause cause = call_failure_cause(error);
-        return finish(failed(cause, "PackageKit: " + error_text(error)));
-    }
-
-    bool timed_out = false;
-    GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(deadline.count()));
-    g_source_set_callback(timer, on_deadline, &timed_out, nullptr);
-    g_source_attach(timer, context);
-    while (!outcome.exit && !outcome.installer_gone && !timed_out) g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-
-    if (outcome.exit && *outcome.exit == kExitSuccess) return finish({});
-    if (outcome.error) return finish(failed(outcome.error_cause, *outcome.error));
-    if (outcome.exit)
-        return finish(failed(Cause::InstallerFailed, fmt::format("the transaction ended with exit code {}", *outcome.exit)));
-    if (outcome.installer_gone)
-        return finish(failed(Cause::InstallerStopped, "PackageKit stopped during the installation"));
-    return finish(failed(Cause::InstallerTimedOut, fmt::format("no answer within {} s", deadline.count())));
+        const std::string text = "PackageKit: " + error_text(error);
+        if (cause != Cause::InstallerTimedOut) return finish(failed(cause, text));
+        // Not answered is not refused: the daemon may have begun all the same.
+        withdraw(bus.get(), transaction, outcome);
+        return finish(verdict(outcome, text));
+    }
+
+    wait_for_end(outcome, limit);
+    withdraw(bus.get(), transaction, outcome);
+    return finish(verdict(outcome, late));
 }
 
 }  // namespace lumidock::framework
